When a card scan ends with a read error, the failure handed to the caller names the data file, but the scan never adds where in that file the reading stopped. The user cannot tell a card that fails at its first block from one that fails gigabytes in. If a file's size cannot be told, the scan even reports a read error with no cause attached.

A refused read should tell the byte offset of the trailer or header that could not be read, and a failed size query should tell its file and reason. Scan results and the records listed should stay as they are.

The scan visits a data file in small positioned reads. The first read takes the header at offset 0, and each read after it takes a trailer together with the header of the next block. When the system refuses one of them, ScanFile returns FileOutcome::kReadError, and ScanRecords passes files.Error() to KeepFirstError. The caller therefore receives whatever the file handle remembered about the failure.

IoError has an offset member for exactly this case. It is -1 when the whole file is the cause, and Message() adds the place when one is known. The scan never sets that member. The private Fail function of File takes only an operation and a code, so the handle probably leaves the offset at -1 as well. ScanFile knows the position when a read is refused, but the position is lost on return because a bare FileOutcome cannot carry it.

There is a second gap in the loop that adds up the file sizes. When files.Size fails, the loop sets readError to true and does nothing else. The scan then ends with kReadError, yet the IoError given by the caller stays untouched unless some other file operation fails too. The contract of ScanRecords says that after kReadError the error tells the first read that failed, so an empty error breaks it. The worker job passes &result.failure for this purpose, so the gap reaches code that wants to explain the failure to the user.

Both gaps have the same cause: the fact that something failed and the description of the failure are recorded separately, in a bool and a call that each place must remember to pair. I want one small collector, ScanFailures, which does both at once. Its Any() takes over the role of readError, and its three ways of adding a failure match the three things that can go wrong: an open, a size query and a read.

The offset has to be that of the bytes that were refused, not simply the block being processed. The present code already separates the two cases. After a refused 68-byte read it tries the 4-byte trailer alone. If that fails, the trailer is out of reach; if it succeeds, only the following header is. I move this decision into a helper, ReadJoin, which returns the status, the number of usable bytes and the refused position together.

An example shows the difference. Suppose the header of the third block cannot be read, while the trailer before it can. The loop is at offset 131072, so the combined read starts at 131072 + 131068 = 262140. Today the second block is counted, and the caller gets the handle's error with no place added by the scan. With the new code the second block is still counted, and the failure carries offset 262144, which is the start of the third block.

If the trailer at 262140 is unreadable too, the second block is not counted, either today or afterwards. The failure then carries 262140. When the very first header is refused, the offset is 0, which is a real place in the file and differs from the -1 that means no place. That is why FileEnd carries the outcome next to the position, so that the outcome alone decides whether the position means anything.

I considered setting the offset inside the file handle, which would serve every reader. That changes a class used by all the programs, and the handle would know only the start of the 68-byte read, 262140 in the example, although the unreadable part begins four bytes later. The scan is the only party that makes the second attempt, so it has the more exact answer. If the handle ever tells a place of its own, AddRead leaves that place alone.

I also considered an output parameter on ScanFile instead of a returned struct. It would touch fewer return statements, but the position would then be a variable that is valid only for one of the outcomes and lives outside the result it belongs to. Passing the collector into ScanFile is tempting too, but it would alter the cancel case. Today a cancel that is seen right after a file ended at a read error returns kCancelled before that error is stored. Keeping AddRead in ScanRecords, after the cancel check, preserves this order.

For the size failure, Size is a const member and the handle's error is an ordinary member, so the handle cannot remember that failure. I build the IoError in the scan with IoErrorOf, using FileName(i) for the path and kRead as the operation, since IoOp has no value for a size query. The reason comes from errno, which I clear just before the call. Should the call fail without leaving a number, EIO stands in, because a code of 0 would read as success. The offset stays -1, as no place in the file is involved.

This does change which failure comes first. If a file's size cannot be told and a later open or read fails as well, the caller now gets the size failure, where it used to get the later one. I think that is right, since the contract speaks of the first failure and KeepFirstError exists because later ones mostly follow from it. A file whose size is unknown is still counted in FileCount and still read in the second pass, provided the total of the other sizes is not 0.

Open failures keep their meaning. A file that is there but does not open concerns the whole file, so AddOpen passes the handle's error on unchanged, both while the sizes are added up and when the file is opened again for reading. A caller that passes no IoError is safe as well, because KeepFirstError accepts a null pointer and Any() does not depend on it.

The returned ScanResult values do not change. A total of 0 still yields kReadError or kComplete according to whether anything failed, and at the end a read error still takes precedence over a full table. A file that ends with a rest shorter than a block is still done and not a failure: ReadJoin returns kShort with fewer than four bytes, and the loop treats that as the end. When the trailer is complete but the header after it is cut off, the block is still counted before the file ends.

What a caller does notice is the offset itself and, through it, the text of Message(), which adds the place after the path once the offset is set. Code that compares the operation, code or path gets the same values for a refused read. Any check that compares the full message of a scan's read failure still has to be looked for, although such a comparison would be testing the very detail that is missing now.

Tests should pin down the three positions with a file of at least three blocks and a read fault: 0 for the first header, 262140 for the second block's trailer, and 262144 for the third block's header with the second block still listed. Another should make the size query fail, if the fault hooks reach it, and expect kReadError with the file's path, a nonzero code and offset -1. A clean scan should leave the given IoError without a failure, and a scan without an IoError should still return kReadError when a read is refused.

@@ -106,40 +106,107 @@
     }
 };
 
+// How the reading of one file ended.
+struct FileEnd {
+    FileOutcome outcome = FileOutcome::kDone;
+    // For kReadError: the offset in the file of the trailer or header that was refused.
+    uint64_t refusedAt = 0;
+};
+
+// Collects what keeps a scan from reading the whole card. Any failure makes the scan end with
+// kReadError; the first one goes to the caller, with its place in the file when a read was
+// refused, so that the user can be told how far the scan came.
+class ScanFailures {
+  public:
+    // |first| may be null: the caller then learns only that something failed.
+    explicit ScanFailures(platform::IoError* first) : first_(first) {}
+
+    bool Any() const { return any_; }
+
+    // A data file that is there but did not open: no place in it is the cause.
+    void AddOpen(const CardFileSet& files) { Add(files.Error()); }
+
+    // Data file |index|, whose size cannot be told. The file handle does not remember this
+    // failure; |code| is the error number the call left, 0 when it left none.
+    void AddSize(const CardFileSet& files, unsigned index, int code) {
+        Add(platform::IoErrorOf(platform::IoOp::kRead, code != 0 ? code : EIO,
+                                files.FileName(index)));
+    }
+
+    // A read of the file opened last, refused at |offset|.
+    void AddRead(const CardFileSet& files, uint64_t offset) {
+        platform::IoError failure = files.Error();
+        if (failure.offset < 0) failure.offset = static_cast<int64_t>(offset);
+        Add(failure);
+    }
+
+  private:
+    void Add(const platform::IoError& failure) {
+        any_ = true;
+        platform::KeepFirstError(first_, failure);
+    }
+
+    platform::IoError* first_;
+    bool any_ = false;
+};
+
+// Where two blocks meet: the trailer of the one and the header of the next, side by side.
+constexpr size_t kJoinSize = kTrailerSize + kBlockHeaderSize;
+
+struct JoinRead {
+    ReadStatus status = ReadStatus::kOk;
+    size_t got = 0;          // usable bytes; after kError the whole trailer or nothing
+    uint64_t refusedAt = 0;  // for kError: the offset of the part that was out of reach
+};
+
+// Reads the kJoinSize bytes at |trailerAt| of the open file into |ends|.
+JoinRead ReadJoin(CardFileSet& files, uint64_t trailerAt, uint8_t* ends) {
+    JoinRead join;
+    join.status = files.ReadAt(trailerAt, ends, kJoinSize, &join.got);
+    if (join.status != ReadStatus::kError) return join;
+    // Tell whether the trailer itself was out of reach or only the header after it.
+    if (files.ReadAt(trailerAt, ends, kTrailerSize, &join.got) == ReadStatus::kOk) {
+        join.got = kTrailerSize;
+        join.refusedAt = trailerAt + kTrailerSize;
+    } else {
+        join.got = 0;
+        join.refusedAt = trailerAt;
+    }
+    return join;
+}
+
 // Reads every whole block of the open file. Each block costs one positioned read of 68 bytes:
 // the trailer of the block before and the header of this one lie side by side on the card.
-FileOutcome ScanFile(CardFileSet& files, uint16_t index, RecordTable& table,
-                     RecordGrouping& grouping, ScanProgress& progress) {
-    uint8_t ends[kTrailerSize + kBlockHeaderSize];
+FileEnd ScanFile(CardFileSet& files, uint16_t index, RecordTable& table,
+                 RecordGrouping& grouping, ScanProgress& progress) {
+    uint8_t ends[kJoinSize];
     uint8_t* header = ends + kTrailerSize;
     size_t got = 0;
-    ReadStatus status = files.ReadAt(0, header, kBlockHeaderSize, &got);
-    if (status == ReadStatus::kError) return FileOutcome::kReadError;
-    if (status == ReadStatus::kShort) return FileOutcome::kDone;
+    const ReadStatus first = files.ReadAt(0, header, kBlockHeaderSize, &got);
+    if (first == ReadStatus::kError) return {FileOutcome::kReadError, 0};
+    if (first == ReadStatus::kShort) return {FileOutcome::kDone};
     for (uint64_t offset = 0;; offset += kBlockSize) {
         BlockHeader h = ParseBlockHeader(header);
         bool valid = IsBlockHeaderValid(header);
-        status = files.ReadAt(offset + kTrailerOffset, ends, sizeof ends, &got);
-        if (status == ReadStatus::kError) {
-            // Tell whether the trailer itself was out of reach or only the header after it.
-            status = files.ReadAt(offset + kTrailerOffset, ends, kTrailerSize, &got);
-            if (status != ReadStatus::kOk) return FileOutcome::kReadError;
-            got = kTrailerSize;
-            status = ReadStatus::kError;
-        }
-        if (got < kTrailerSize) return FileOutcome::kDone;  // a rest shorter than a block
+        const JoinRead join = ReadJoin(files, offset + kTrailerOffset, ends);
+        if (join.got < kTrailerSize) {
+            if (join.status == ReadStatus::kError) {
+                return {FileOutcome::kReadError, join.refusedAt};
+            }
+            return {FileOutcome::kDone};  // a rest shorter than a block
+        }
         uint32_t trailer = LoadLe32(ends);
         const RecordGrouping::Step step = grouping.TakeBlock(valid, h.RecordId);
-        if (step == RecordGrouping::Step::kTableFull) return FileOutcome::kTableFull;
+        if (step == RecordGrouping::Step::kTableFull) return {FileOutcome::kTableFull};
         if (step != RecordGrouping::Step::kPassedOver) {
             BlockPos pos;
             SetBlockPos(&pos, index, offset);
             TakeBlock(table, step, h, trailer, pos);
         }
         progress.AddBlock();
-        if (Cancelled(progress.job)) return FileOutcome::kCancelled;
-        if (status == ReadStatus::kError) return FileOutcome::kReadError;
-        if (status == ReadStatus::kShort) return FileOutcome::kDone;
+        if (Cancelled(progress.job)) return {FileOutcome::kCancelled};
+        if (join.status == ReadStatus::kError) return {FileOutcome::kReadError, join.refusedAt};
+        if (join.status == ReadStatus::kShort) return {FileOutcome::kDone};
     }
 }
 
@@ -165,24 +232,24 @@
 
     CardFileSet files(folder);
     uint64_t total = 0;
-    bool readError = false;
+    ScanFailures failures(error);
     for (unsigned i = 0; i < kMaxDataFiles; ++i) {
         if (Cancelled(job)) return ScanResult::kCancelled;
         if (!files.OpenFile(i)) {
             // A file that is there but does not open ends the set all the same; the records
             // behind it are not listed, and the user must know that.
             if (!EndsTheSet(files.Error())) {
-                readError = true;
-                platform::KeepFirstError(error, files.Error());
+                failures.AddOpen(files);
             }
             break;
         }
         table.FileCount = static_cast<uint16_t>(i + 1);
         uint64_t size = 0;
+        errno = 0;
         if (files.Size(&size)) {
             total += size;
         } else {
-            readError = true;
+            failures.AddSize(files, i, errno);
         }
     }
     files.CloseFile();
@@ -190,7 +257,9 @@
         table.wholeCard = result == ScanResult::kComplete;
         return result;
     };
-    if (total == 0) return finish(readError ? ScanResult::kReadError : ScanResult::kComplete);
+    if (total == 0) {
+        return finish(failures.Any() ? ScanResult::kReadError : ScanResult::kComplete);
+    }
 
     job.SetProgress(0, total);
     ScanProgress counter{job};
@@ -199,18 +268,16 @@
     uint16_t fileCount = table.FileCount.load();
     for (uint16_t i = 0; i < fileCount; ++i) {
         if (!files.OpenFile(i)) {
-            readError = true;
-            platform::KeepFirstError(error, files.Error());
+            failures.AddOpen(files);
             continue;
         }
-        FileOutcome outcome = ScanFile(files, i, table, grouping, counter);
+        const FileEnd end = ScanFile(files, i, table, grouping, counter);
         files.CloseFile();
-        if (outcome == FileOutcome::kCancelled || Cancelled(job)) return ScanResult::kCancelled;
-        if (outcome == FileOutcome::kReadError) {
-            readError = true;
-            platform::KeepFirstError(error, files.Error());
-        }
-        if (outcome == FileOutcome::kTableFull) {
+        if (end.outcome == FileOutcome::kCancelled || Cancelled(job)) {
+            return ScanResult::kCancelled;
+        }
+        if (end.outcome == FileOutcome::kReadError) failures.AddRead(files, end.refusedAt);
+        if (end.outcome == FileOutcome::kTableFull) {
             tableFull = true;
             break;
         }
@@ -221,7 +288,7 @@
         }
     }
     MergeWrappedRecord(table);
-    if (readError) return finish(ScanResult::kReadError);
+    if (failures.Any()) return finish(ScanResult::kReadError);
     return finish(tableFull ? ScanResult::kTableFull : ScanResult::kComplete);
 }
 
